The planning tests go on after their own preparation has failed. When a table row cannot reload the product graph, or when a node cannot be put into the state it needs, the failed assertion only leaves the fixture helper. The test body then plans anyway, possibly on a graph that was destroyed together with the old product, so a clear setup failure can end in a crash or in misleading comparison failures. A failed reload or state setup should stop the running test at once. In the table tests, the failure should also name the row.

Load and SetStates are ordinary member functions that use fatal assertions. A fatal googletest assertion returns from the function that contains it and does not unwind the caller. The comment on SetStates even admits this: the calling test goes on and then fails in its comparisons. That is too optimistic, because the test may not get as far as a comparison.

Load is the worse case. It resets product, and the product owns the component graph through a unique_ptr. The fixture's graph member is a raw pointer, so from that moment it holds the address of a destroyed object until a new graph is assigned. CreateProductGraph returns 1 on failure and keeps no graph. Load probably asserts on that result further down, before it assigns graph again, so a failure there leaves the stale address in place.

Take the second row of RunKinds, "modify removing the docs", and suppose that CreateProductGraph returns 1. Under the present lines Load returns early, graph still points to the first row's graph, and SetStates goes on to look up "sample.product" through it. That is undefined behaviour, and the useful message about the failed load may be followed by a crash. Under the new lines graph is null, PrepareRow returns before it reaches SetStates, and the assertion in the loop ends the test with "modify removing the docs" in its message.

The other case is a node that the pool does not contain. If "sample.docs" is missing, SetStates has already set the product and the core when it returns, and the docs have no state at all. Today RepairInstallsJoinTheRepairSession then calls CreateRepairSequence on this half-prepared graph, and whatever fails next describes the plan instead of the missing node. With the call wrapped in ASSERT_NO_FATAL_FAILURE, that test stops before it plans.

ASSERT_NO_FATAL_FAILURE is the right tool because it reacts only to fatal failures raised inside the wrapped statement. Checking HasFatalFailure() after every call would also work, but it needs an extra if and return each time and is easier to forget. Throwing from the helpers would give them an error style that differs from the assertions they already use. Returning bool would lose the direct link between the failed assertion and the point where the test stops.

Both table tests repeat the same sequence: destroy the creator, construct a new one in its place, call Load, then call SetStates. The order matters, since Load gives the new creator its cache folders and session ids. I put the sequence into one fixture function, PrepareRow, so that the order and the two inner checks exist once. PrepareRow has the same limitation as the other helpers, because its own return does not stop the caller. The loops therefore wrap it as well and stream row.name, which the inner assertions do not know. In DownloadOnly the manifest still has to be written before this call, because Load reads it from disk.

Clearing graph in Load is a second safeguard. With the calls wrapped, no test should reach a stale pointer, but a later test might call Load without the wrapper. A null pointer then fails in a much more predictable way than freed memory. The comments on Load and SetStates have to change too, since they should now tell the next author to wrap the call. The call in SetUp needs no wrapper, because googletest does not run the test body after a fatal failure in SetUp.

One consequence is that a row that cannot be prepared ends the whole table, so later rows do not run. I accept that, because a load or lookup that fails for one row would most likely fail for the others too. When preparation succeeds, each row gets a new creator, a new graph and the same states in the same order, so the expected operation lists stay as they are. I see no need for a test of the failure path itself; the tables passing unchanged is what has to be confirmed.

@@ -51,12 +51,15 @@
     }
 
     // Reads the package from disk again and configures the creator with fixed cache folders and
-    // session ids. Tests call it after replacing the creator or rewriting the manifest, because
-    // both the settings and the graph are then out of date.
+    // session ids. PrepareRow calls it for each row, because a new creator has no settings and the
+    // manifest may have been rewritten. A failed ASSERT returns from this helper only, so calls
+    // outside SetUp are wrapped in ASSERT_NO_FATAL_FAILURE.
     void Load()
     {
         // The old product points into the old package, so it has to go before the package is
-        // replaced.
+        // replaced. It owns the graph, so the pointer is cleared as well; a failure below would
+        // otherwise leave the address of a destroyed graph in it.
+        graph = nullptr;
         product.reset();
         package = std::make_unique<Package>(sample.ManifestPath(),
             std::make_shared<MetaVariables::MetaVariablesManager>());
@@ -80,9 +83,21 @@
             QString::fromLatin1(id) == "sample.product" ? "en-us" : QString());
     }
 
+    // Gives a table row a new creator, a newly loaded graph and its node states. Load has to follow
+    // the rebuild, since it gives the new creator its cache folders and session ids, and the states
+    // are set only when the load succeeded. A failure returns from this helper only, so the row
+    // loops wrap the call in ASSERT_NO_FATAL_FAILURE too.
+    void PrepareRow(NodeState root, NodeState core, NodeState docs)
+    {
+        creator.~SequenceCreator();
+        new (&creator) SequenceCreator;
+        ASSERT_NO_FATAL_FAILURE(Load());
+        ASSERT_NO_FATAL_FAILURE(SetStates(root, core, docs));
+    }
+
     // Sets both inputs on all three nodes, so nothing carries over from the manifest's defaults. A
-    // failed ASSERT returns from this helper only; the calling test goes on and then fails in its
-    // comparisons.
+    // failed ASSERT leaves the remaining nodes unset and returns from this helper only, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
     void SetStates(NodeState root, NodeState core, NodeState docs)
     {
         const std::pair<ComponentNode*, NodeState> states[] = { { Node("sample.product"), root },
@@ -172,12 +187,8 @@
         // The counter and the record of components already added live in the creator. Without a
         // new one, the second row would continue numbering at 3 and its components would be
         // dropped as duplicates.
-        creator.~SequenceCreator();
-        new (&creator) SequenceCreator;
-        // Has to follow the rebuild, since Load is what gives the new creator its cache folders
-        // and session ids.
-        Load();
-        SetStates(row.root, row.core, row.docs);
+        // A row that cannot be prepared ends the test, since there is no valid graph to plan from.
+        ASSERT_NO_FATAL_FAILURE(PrepareRow(row.root, row.core, row.docs)) << row.name;
         OperationsSequence out;
         if (row.kind == 0)
             creator.CreateModifySequence(out, graph, package.get());
@@ -220,7 +231,7 @@
     // Set before planning, so that the operations start the recording program instead of a real
     // package manager.
     creator.packageManagerLocation = T::RecordingProgram(folder.path());
-    SetStates({ true, true }, { true, true }, { false, true });
+    ASSERT_NO_FATAL_FAILURE(SetStates({ true, true }, { true, true }, { false, true }));
     OperationsSequence out;
     creator.CreateRepairSequence(out, graph, package.get());
     auto it = std::find_if(out.operations.begin(), out.operations.end(),
@@ -308,12 +319,10 @@
         // The manifest is written before Load, which reads it from disk; the other way round, the
         // row would run with the includes of the row before.
         ASSERT_TRUE(sample.WritePackageManifest(row.includes));
-        creator.~SequenceCreator();
-        new (&creator) SequenceCreator;
-        Load();
         // The docs are not selected, so only core and product are downloaded, with ids 0 and 1.
         // The bootstrapper comes first and is identified by its URL, so it takes no number.
-        SetStates({ false, true }, { false, true }, { false, false });
+        ASSERT_NO_FATAL_FAILURE(PrepareRow({ false, true }, { false, true }, { false, false }))
+            << row.name;
         OperationsSequence out;
         // An empty expectation stands for an exception, not for an empty plan. The sequence must
         // still be empty after the throw.
